The probe and replay checks for SdlInput run only over streams opened from a temporary file, yet InputStream can also serve a scene from a copy of bytes in memory. If the look-ahead and replay went wrong on such a stream, these checks would still pass. Please run the existing probe cases over in-memory streams as well as over files, with the same inputs, read sizes and expectations. When a check fails, the output should say whether the stream was a file or memory. The existing test names should stay as they are.

The helper `stream_of` takes the bytes of a test and always goes through the file system: it builds a path under `testing::TempDir()`, writes the bytes there and hands back a stream over that file. The four `SdlInputProbe` tests get their streams from it, so what they establish about `probe()` and the replay is established for file streams alone. `InputStream` also has `from_memory`, which makes a stream over a copy of a block of bytes, and `SdlInput` accepts it just as readily, because `bind` takes a plain `InputStream*`.

The gap matters because `SdlInput` promises the same thing whatever the source is. It reads four bytes, decides whether they are the binary magic and, if they are not, delivers them again ahead of the rest. That promise leans on how the stream reports short input and the end of input. A file stream has a descriptor to read from, while a memory stream probably has all its bytes ready from the start, so the two most likely take different paths inside `InputStream`. A mistake in the second path would leave today's checks green.

The smallest useful step is to let `stream_of` take a second argument, `in_memory`, and to run each probe test's body once with `false` and once with `true`. When it is true, the helper returns `InputStream::from_memory` over the same bytes and never reaches the path or the `fopen` call. When it is false, the file route runs as before. I give the parameter no default value, so a probe test added later has to say which kind of stream it wants.

I considered turning the suite into a value-parameterised one with `TEST_P`. That would keep the bodies almost untouched, but it changes the registered names of the tests, and a filter that selects them by their present names would stop matching. The tests already use plain loops over read sizes and over short strings, so one more loop fits the style here and leaves the names alone. A two-valued enum would also work, but with only two kinds a `bool` with a descriptive name reads well enough at the call sites.

A loop has one cost: a failing line no longer identifies the case by itself. I therefore put a `SCOPED_TRACE` at the top of each loop body, which attaches either "memory" or "file" to any failure inside it. The read-size test keeps its `<< chunk`, so a failure there shows both the size and the kind of stream. The trace is scoped to one iteration, so the label of the file pass cannot leak into the memory pass.

The binary case shows the effect. Its input is the four magic bytes followed by "packets", eleven bytes in all. At present that input goes into a temporary file, `probe()` returns true twice, and reading on delivers "packets", all of it once. With the loop, the file pass gives exactly that, and then a memory stream over the same eleven bytes must also probe as binary, must consume nothing on the second probe, and must deliver "packets". The reversed bytes, `\xf9\xd8\xb2\xab`, likewise have to be classed as text from both sources.

The short inputs are where a second kind of stream earns the most. The string "ab" gives the probe only two of the four bytes it asks for, and both must come back as text. The empty string is the extreme case: for a file it is a file of length zero, and for memory it is a call with a size of 0, where `bytes.data()` is still a valid pointer. `InputStream::read` is documented to return 0 at the end of input without regard to the source, so the expectation of an empty result holds for both passes.

Lifetime needs a moment's thought. In the binary test the argument of `stream_of` is a temporary `std::string`, which is gone by the time `probe()` runs. That would be a bug if the stream only pointed at the caller's bytes, but `from_memory` is declared to work over a copy, so the stream stays valid after the helper returns. `bind` receives a raw pointer, and the owning `stream` variable lives in the same loop body as `input`, so it outlasts the last read.

Two comments have to follow. The one inside `stream_of` says that each call writes the same path, which is no longer true for a memory call, so it should speak of file calls. Its warning about opening a stream before the next overwrite still applies to those. The comment at the head of the file says the checks run over real temporary files, and it should mention memory too. The part about the error text of `open_file` stays, because a memory stream has no path that could fail to open.

What the tests pin down is that the source makes no difference. The read-size test goes from six streams to twelve, the short-stream test from five to ten, and the other two tests from one stream to two each. No expected value differs between the passes and no present check is loosened, so a failure in the memory pass alone would point at the memory stream or at how `SdlInput` uses it.

@@ -1,6 +1,6 @@
 /*
- * Checks SdlInput's probe and replay over real temporary files, reading back everything the
- * scanner would receive at several chunk sizes. It also checks the error text
+ * Checks SdlInput's probe and replay over real temporary files and over bytes in memory, reading
+ * back everything the scanner would receive at several chunk sizes. It also checks the error text
  * InputStream::open_file gives for a missing path and for a directory.
  */
 #include "sdl/sdl_input.h"
@@ -17,10 +17,14 @@
 namespace sky {
 namespace {
 
-// A stream over a temporary file holding `bytes`.
-std::unique_ptr<InputStream> stream_of(const std::string& bytes) {
-    // Each call writes the same path, so each test's stream must be opened before the next call
-    // overwrites the file.
+// A stream over `bytes`: a copy held in memory when `in_memory` is set, otherwise a temporary
+// file holding them.
+std::unique_ptr<InputStream> stream_of(const std::string& bytes, bool in_memory) {
+    if (in_memory) {
+        return InputStream::from_memory(bytes.data(), bytes.size(), "sdl_input_test");
+    }
+    // Each call for a file writes the same path, so each test's stream must be opened before the
+    // next such call overwrites the file.
     std::string path = testing::TempDir() + "sdl_input_test_" + std::to_string(::getpid()) + ".sdl";
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -45,11 +49,14 @@
     // Sizes 1 to 5 straddle the four-byte look-ahead: size 3 leaves one replayed byte for a second
     // read, and size 5 takes all four plus one byte from the stream in the same call.
     for (std::size_t chunk : {1, 2, 3, 4, 5, 8192}) {
-        auto stream = stream_of(text);
-        SdlInput input;
-        input.bind(stream.get());
-        EXPECT_FALSE(input.probe());
-        EXPECT_EQ(drain(input, chunk), text) << chunk;
+        for (bool in_memory : {false, true}) {
+            SCOPED_TRACE(in_memory ? "memory" : "file");
+            auto stream = stream_of(text, in_memory);
+            SdlInput input;
+            input.bind(stream.get());
+            EXPECT_FALSE(input.probe());
+            EXPECT_EQ(drain(input, chunk), text) << chunk;
+        }
     }
 }
 
@@ -57,31 +64,40 @@
     // The empty stream yields nothing at all, and the last string is three bytes of the magic, too
     // short to count as binary, so it comes back as text.
     for (std::string text : {"", "a", "ab", "abc", "\xab\xb2\xd8"}) {
-        auto stream = stream_of(text);
-        SdlInput input;
-        input.bind(stream.get());
-        EXPECT_FALSE(input.probe());
-        EXPECT_EQ(drain(input, 16), text);
+        for (bool in_memory : {false, true}) {
+            SCOPED_TRACE(in_memory ? "memory" : "file");
+            auto stream = stream_of(text, in_memory);
+            SdlInput input;
+            input.bind(stream.get());
+            EXPECT_FALSE(input.probe());
+            EXPECT_EQ(drain(input, 16), text);
+        }
     }
 }
 
 TEST(SdlInputProbe, TheMagicMarksBinaryDataAndIsNotReplayed) {
-    auto stream = stream_of(std::string("\xab\xb2\xd8\xf9") + "packets");
-    SdlInput input;
-    input.bind(stream.get());
-    EXPECT_TRUE(input.probe());
-    EXPECT_TRUE(input.is_binary());
-    EXPECT_TRUE(input.probe());  // probing again reads nothing more
-    // The probe consumes the magic, so only the bytes after it arrive.
-    EXPECT_EQ(drain(input, 64), "packets");
+    for (bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "memory" : "file");
+        auto stream = stream_of(std::string("\xab\xb2\xd8\xf9") + "packets", in_memory);
+        SdlInput input;
+        input.bind(stream.get());
+        EXPECT_TRUE(input.probe());
+        EXPECT_TRUE(input.is_binary());
+        EXPECT_TRUE(input.probe());  // probing again reads nothing more
+        // The probe consumes the magic, so only the bytes after it arrive.
+        EXPECT_EQ(drain(input, 64), "packets");
+    }
 }
 
 TEST(SdlInputProbe, TheMagicInAnotherByteOrderIsText) {
     // memcmp compares bytes as stored, so the same bytes reversed do not match.
-    auto stream = stream_of("\xf9\xd8\xb2\xab");
-    SdlInput input;
-    input.bind(stream.get());
-    EXPECT_FALSE(input.probe());
+    for (bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "memory" : "file");
+        auto stream = stream_of("\xf9\xd8\xb2\xab", in_memory);
+        SdlInput input;
+        input.bind(stream.get());
+        EXPECT_FALSE(input.probe());
+    }
 }
 
 TEST(InputStreams, OpenFailuresCarryTheSystemText) {
